The saves tests check local storage after a page's last load only by having the page add a new key. A page can also replace its token, remove it or clear its storage at that point, and an old token coming back at the next launch would go unnoticed. Extend the late-write coverage to replacing, removing and clearing, both for a window close and for a stop that signals the whole process group. The next launch should show the storage as the page left it, with the login intact. The existing four ends stay covered, and should check the token too.

The late-write phase covers the stretch between a page's last load and the end of the process. Its page runs one fixed script, `localStorage.setItem('late', 'written-late')`, and the process then ends in the way named by `kEnd`. The test launches the product again and expects `late` to be `written-late` and `user` to be `alice`. That is a sound check of an addition, but an addition is the only kind of write it makes.

Storage that merely grows is the easy case. If the product saved an older copy of the storage and merged newer keys into it, the present test would still pass. A page that logs out typically removes its token, and a page that refreshes its login overwrites it. In both cases the failure would be an old value coming back, and the present expectations never look at the token at all.

The product claims more than the test asks of it. `WebView::keepLocalStorageAsWritten` is declared to keep the top document's storage as the page last wrote it through `setItem`, `removeItem` or `clear`. The present script uses only the first of these, and only with a key the page has not used before. The other two calls, and a second `setItem` on an existing key, deserve the same round trip through an end and a new launch.

I want the late write to be a parameter of the child, just as the end already is. The children take their settings from environment variables such as `kEnd` and `kKillAfter`, so one more variable, `kWrite`, fits. The parent could pass the JavaScript itself, but a short name reads better in a failure trace and keeps the scripts beside the other code that runs in the child. A separate phase for each write would repeat the login and the wait for the saved cookie, which are the same for every variant.

`lateWriteScript` maps four names to scripts. An unknown or missing name goes to `fail`, as an unknown phase does. Since `fail` is declared `[[noreturn]]`, the function needs no dummy return value after it. Each script ends in `'ok'`, so the check in the phase that the page took the write keeps its meaning.

An empty token alone proves little, because a storage that was lost whole also shows an empty token. The `remove` script therefore sets `late` first and removes `token` afterwards, and the next launch must show `late` present and `token` absent. The order matters too: if only the `setItem` were noticed, the saved copy would still hold the token, and the check would catch it. The `clear` script works the other way round. It clears first and then sets `late`, so the surviving key shows that the storage was saved after the clear.

Take `remove` with `group-term`, and suppose the removal were missed. The next launch would report `late=written-late`, `user=alice` and `token=token-alice`. The present expectations, which compare only the first two, would accept that result even if the page had made this write. The new ones expect an empty `token`, so `token-alice` fails. When the removal is kept, the launch reports an empty token and all three comparisons hold.

For `replace`, the page writes `token-late` over `token-alice` and never sets `late`. The expected pair is then `token-late` and an empty `late`. An empty report is different from a missing one, because `reported` probably starts from a placeholder text and replaces it only when it finds a line. I still have to confirm that the `reopen` phase reports the token next to the user and the late value, since the new comparison depends on it.

The round trip itself moves into a fixture method, `expectKept`, which takes the write, the end and the two expected values. The existing test calls it with `add` for the same four ends, so it keeps its three checks on the first exit, the late value and the user, as well as the requirement that the second launch exits with status 0. It also gains the token comparison with `token-alice`, which follows from a login that stored that token before the late write. One small difference is that a failed `ASSERT_TRUE` on the second launch now leaves only the helper, so the loop goes on to the next end. The test still fails, and the trace names both the write and the end.

The new cases do not need all four ends. Each combination costs two launches of the whole product, and three writes over four ends would come to 24 launches. I choose `close` and `group-term` because they differ most. On a window close the page's process is probably still there to be asked. `group-term` signals every process the program started, the engine's own included, so the product may have nothing left but what it kept as the page wrote it. That makes 12 additional launches, split over three tests of four.

`expectKept` calls `SetUp` at its start, as the present loop body does, so every combination gets fresh folders and a new server. This matters more now than before, because a token left over from an earlier combination would look exactly like the failure these tests are after. The first combination of each test is set up twice, which is harmless and already happens today.

The tests should pin down that an old value does not return, that a removed key stays removed, and that a cleared storage holds only what came after the clear, with the login cookie intact in all three. I keep each of these as its own test, so that the name of a failing one says which write was lost. The opening comment describes the late case only as storage a page wrote, so it should mention the other changes as well. Nothing in the product has to change for this.

@@ -1,6 +1,7 @@
 // No login is lost between page loads or at the end of the process: a
-// sign-in made by a background request, local storage a page wrote after
-// its last load, and a kill right after a close. Each launch is a child
+// sign-in made by a background request, local storage a page wrote,
+// replaced, removed or cleared after its last load, and a kill right
+// after a close. Each launch is a child
 // process running the product's own start-up on the same data folders and
 // on a session bus of this test's own, talking to this process's loopback
 // server.
@@ -30,6 +31,7 @@
 
 constexpr const char* kPhase = "BRINDLECOVE_SAVES_PHASE";
 constexpr const char* kEnd = "BRINDLECOVE_SAVES_END";
+constexpr const char* kWrite = "BRINDLECOVE_SAVES_WRITE";
 constexpr const char* kKillAfter = "BRINDLECOVE_SAVES_KILL_AFTER_MS";
 constexpr const char* kSite = "BRINDLECOVE_SAVES_SITE";
 
@@ -63,6 +65,19 @@
     fail("the background login did not finish");
 }
 
+// What the page does to its local storage after its last load, by the name
+// the parent gives it. Each leaves a key behind, so that the next launch can
+// tell what the write did from a storage that was lost whole.
+std::string lateWriteScript(const std::string& write) {
+  if (write == "add") return "localStorage.setItem('late', 'written-late'); 'ok'";
+  if (write == "replace") return "localStorage.setItem('token', 'token-late'); 'ok'";
+  // The removal comes last: a storage saved just before it has the token.
+  if (write == "remove")
+    return "localStorage.setItem('late', 'written-late'); localStorage.removeItem('token'); 'ok'";
+  if (write == "clear") return "localStorage.clear(); localStorage.setItem('late', 'written-late'); 'ok'";
+  fail("unknown late write " + write);
+}
+
 void drive() {
   const std::string phase = env(kPhase);
   if (phase == "fetch-login") {
@@ -83,7 +98,7 @@
         }, 10s))
       fail("the login was not saved as the visit went");
     testsupport::spinUntil([] { return SessionSwapCoordinator::shared().isIdle(); }, 10s);
-    if (pageText(*screen->webView, "localStorage.setItem('late', 'written-late'); 'ok'") != "ok")
+    if (pageText(*screen->webView, lateWriteScript(env(kWrite))) != "ok")
       fail("the page did not take the write");
     // Ends with the entry still open.
     endProcess(env(kEnd));
@@ -150,6 +165,23 @@
     return runAndWait({self()}, vars);
   }
 
+  // A new user logs in, the page makes the late write `write` and the
+  // process ends as `how` says. The next launch must show the login, and
+  // `token` and `late` in local storage as given (empty: no such key).
+  void expectKept(const std::string& write, const std::string& how, const std::string& token,
+                  const std::string& late) {
+    SCOPED_TRACE(write + ", then " + how);
+    SetUp();
+    const auto first = launch("late-write", {{kWrite, write}, {kEnd, how}});
+    EXPECT_TRUE(first.exited && first.status == 0) << "status " << first.status << " signal " << first.signal
+                                                   << "\n" << first.output;
+    const auto second = launch("reopen");
+    ASSERT_TRUE(second.exited && second.status == 0) << second.output;
+    EXPECT_EQ(reported(second, "late"), late) << first.output;
+    EXPECT_EQ(reported(second, "token"), token) << first.output;
+    EXPECT_EQ(reported(second, "user"), "alice") << first.output;
+  }
+
   // The Cookie header of the last first-page request of the entry.
   std::string lastCookiesSent() {
     std::string sent = "<no request>";
@@ -172,17 +204,24 @@
 }
 
 TEST_F(SessionSavesTest, LocalStorageWrittenAfterTheLastLoadSurvivesEveryEnd) {
-  for (const std::string how : {"close", "term", "int", "group-term"}) {
-    SCOPED_TRACE(how);
-    SetUp();
-    const auto first = launch("late-write", {{kEnd, how}});
-    EXPECT_TRUE(first.exited && first.status == 0) << "status " << first.status << " signal " << first.signal
-                                                   << "\n" << first.output;
-    const auto second = launch("reopen");
-    ASSERT_TRUE(second.exited && second.status == 0) << second.output;
-    EXPECT_EQ(reported(second, "late"), "written-late") << first.output;
-    EXPECT_EQ(reported(second, "user"), "alice") << first.output;
-  }
+  for (const std::string how : {"close", "term", "int", "group-term"})
+    expectKept("add", how, "token-alice", "written-late");
+}
+
+// The two ends that differ most: the window closed, and a stop that signals
+// the engine's own processes too, so that the page may be gone by then.
+constexpr const char* kCloseAndGroupStop[] = {"close", "group-term"};
+
+TEST_F(SessionSavesTest, ATokenReplacedAfterTheLastLoadDoesNotComeBackOld) {
+  for (const std::string how : kCloseAndGroupStop) expectKept("replace", how, "token-late", "");
+}
+
+TEST_F(SessionSavesTest, AKeyRemovedAfterTheLastLoadStaysRemoved) {
+  for (const std::string how : kCloseAndGroupStop) expectKept("remove", how, "", "written-late");
+}
+
+TEST_F(SessionSavesTest, StorageClearedAfterTheLastLoadHoldsOnlyWhatCameAfter) {
+  for (const std::string how : kCloseAndGroupStop) expectKept("clear", how, "", "written-late");
 }
 
 TEST_F(SessionSavesTest, AKillRightAfterACloseLeavesOneVisitsStateNeverAMix) {
